The header comment of the search benchmark states the time figures to hold: 30 ms for one word and for each field query, 60 ms for three words, and at most twice the plain loop for both word searches. Nothing compares a run with them. The program prints times and ratios and exits 0 however slow the search is, so a reader has to do the comparison by eye. Please add a `--check_limits` option that prints each measured figure beside its limit and makes the exit status 1 when one is exceeded or none was checked. Without the option, output and exit status stay as they are.

The comment at the top of this file works as a contract. It gives a time for one word, a time for three words with an exclusion, a ratio to the plain loop, and a time for the field queries. None of these numbers exists as a value in the code I am about to touch. The constants hold only the catalogue's size and the queries, `Find` records only how many thumbnails were found, and `main` hands over two pairs of names whose ratio is to be printed.

`main` returns whatever `RatioReporter::RunAll` returns, and that function returns 0 once the benchmarks have run. Only an unrecognized argument gives 1. A script therefore learns nothing from the exit status, and a person has to remember which row belongs to which sentence of the comment. A search that becomes three times slower still looks like a successful run.

Take `BM_FindOneWord` at 35 ms and `BM_MemmemOneWord` at 15 ms as an example. Today the program prints both rows and a ratio of about 2.33, then exits 0, although 35 is above 30 and 2.33 is above 2. With `--check_limits` it prints the same rows, with the limit as an extra counter on the search row, and the same ratio. After that come the two comparisons, each marked `TOO SLOW`, and the exit status is 1.

If the same two benchmarks take 25 ms and 15 ms, the ratio is about 1.67. Both comparisons hold, neither line carries the mark, the last line says that 2 of 2 limits held, and the status is 0. A time of exactly 30 ms also holds, because the comment says "at most" and I compare with `<=`.

The check has to be opt-in. The times depend on the machine and on the build, and somebody running an unoptimized build or a busy laptop should not get a failing program by default. When the option is absent, `main` still calls `RatioReporter::RunAll` with the same two pairs. No limit counter is set either, so the table keeps its present columns.

The next question is where the limits should live. A table of function names and milliseconds next to `main` would work, but it would repeat every benchmark name, and a renamed or new benchmark would silently drop out of the check. I prefer to pass the limit to `Find` beside the query. It is a required parameter, so whoever adds another `Find` benchmark has to state its figure.

That parameter goes before `with_facts`, which keeps its default. There is one trap here: a leftover call of the form `Find(state, text, true)` would still compile, with `true` converted to a limit of 1 ms. All seven calls therefore have to change together. The five field queries and the one-word query share `kWordLimitMs`, because the comment gives them the same figure, and the three-word query gets `kThreeWordsLimitMs`.

The limit must then travel from the benchmark function to whatever judges it. Google Benchmark already carries user counters from `State` to each reported `Run`, and `Find` already uses one for `found`. A second counter, `limit_ms`, is the natural channel, and it has the side benefit of showing the limit in the same row as the time. It is set only when the check is requested.

For the judging I derive a reporter from `RatioReporter`. The base class keeps its best times private and offers no accessor, and I do not want to change a header that other benchmarks probably share. The derived class therefore records best times itself, by the same rule as the base: iteration runs or the median, errors skipped, the smallest value kept. It then forwards to the base so that the usual output still appears. The few duplicated lines are the price of leaving the shared header alone.

Using the best time rather than the mean suits a limit, since noise from other processes only ever adds time. It also means that the judged ratio is the same number that the base class prints. `GetAdjustedRealTime` returns the value in the unit of the run, and the search benchmarks are registered with `benchmark::kMillisecond`, so it can be compared directly with a limit in milliseconds. Should someone register a `Find` benchmark in another unit, this assumption would break, so I state it in a comment.

Filters need some thought. With `--benchmark_filter=BM_FactsCamera` only that one limit is checked, and neither ratio is, because both sides of a ratio must have been measured. That seems right for someone working on a single query. A filter that selects nothing with a limit is different: a pass there would be misleading, for instance after a typing mistake in a script. I therefore require at least one comparison before reporting success. The same rule makes listing the tests together with `--check_limits` return 1, which I accept as a meaningless combination.

The option has to be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` would otherwise reject it. `std::remove_if` over the arguments after the program name does this in place, keeps the order of the others, and accepts the flag in any position. `check_limits` must also be set before the benchmarks run, since `Find` reads it; `main` does so first. Because `RunAll` constructs its own reporter, the checking path has to repeat the short sequence of initialize, run and shut down around mine.

I leave the memory figures out of the verdict. The comment describes them partly in words, with an allowance per disk, and turning that into an exact bound would mean inventing a tolerance. The new paragraph in the header comment therefore speaks of the time figures only. It also has to say what the exit status means, because the option will not appear in the library's own help text.

This file is a benchmark, so I would verify the behaviour by running it rather than by adding a unit test. The points to pin down are that a run without the option keeps its columns and its status 0, and that a filtered run checks just the limits it measured. Temporarily lowering `kWordLimitMs` to a tiny value should give `TOO SLOW` and status 1, and a filter on a benchmark without a limit should report 0 of 0 and status 1. An unknown argument given beside `--check_limits` must still be refused.

@@ -8,12 +8,21 @@
 // position) is searched by field words: a range of days alone, with a word, a camera's name, and
 // the plain word again; each in at most 30 ms. The facts cost 13 bytes a thumbnail
 // (memory/thumb beyond the paths).
+//
+// With --check_limits the time figures above are checked as well as printed: after the usual
+// output comes a line for each figure that was measured, and the exit status is 1 when one of
+// them is exceeded or none was measured (--benchmark_filter may leave some out). The best time of
+// a benchmark counts, so --benchmark_repetitions makes the check steadier. The figures are meant
+// for an optimized build.
 #include <benchmark/benchmark.h>
 #include <string.h>  // memmem
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_index.h"
@@ -37,6 +46,18 @@
 constexpr char kOneWordStored[] = "Крым";
 constexpr char kThreeWords[] = "photos 2011 -dsc";
 constexpr const char* kThreeWordsStored[] = {"Photos", "2011", "DSC"};
+
+// The time figures of the comment at the top: milliseconds a query may take (a field query as
+// much as a word), and how many times the plain loop's time a search for words may take.
+constexpr double kWordLimitMs = 30;
+constexpr double kThreeWordsLimitMs = 60;
+constexpr double kMostOverPlain = 2;
+
+// The counter that carries a benchmark's limit to the reporter.
+constexpr char kLimitCounter[] = "limit_ms";
+
+// Whether --check_limits was given; set before any benchmark runs.
+bool check_limits = false;
 
 struct Catalogue {
   quorvel::CatalogIndex index;
@@ -149,7 +170,8 @@
 }
 BENCHMARK(BM_BuildWithFacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Find(benchmark::State& state, const char* text, bool with_facts = false) {
+// Measures the query `text`, which is to take at most `limit_ms`.
+void Find(benchmark::State& state, const char* text, double limit_ms, bool with_facts = false) {
   const CatalogSearch& search = with_facts ? SearchWithFacts() : Search();
   const quorvel::CatalogIndex& index = with_facts ? LargeWithFacts() : Large().index;
   std::size_t found = 0;
@@ -158,32 +180,35 @@
     found = refs.size();
     benchmark::DoNotOptimize(refs.data());
   }
+  if (check_limits) state.counters[kLimitCounter] = limit_ms;
   state.counters["found"] = static_cast<double>(found);
 }
 
-void BM_FindOneWord(benchmark::State& state) { Find(state, kOneWord); }
+void BM_FindOneWord(benchmark::State& state) { Find(state, kOneWord, kWordLimitMs); }
 BENCHMARK(BM_FindOneWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindThreeWords(benchmark::State& state) { Find(state, kThreeWords); }
+void BM_FindThreeWords(benchmark::State& state) { Find(state, kThreeWords, kThreeWordsLimitMs); }
 BENCHMARK(BM_FindThreeWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FactsDateRange(benchmark::State& state) {
-  Find(state, "дата:2019-07-01..2019-08-15", true);
+  Find(state, "дата:2019-07-01..2019-08-15", kWordLimitMs, true);
 }
 BENCHMARK(BM_FactsDateRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FactsWideDateRange(benchmark::State& state) { Find(state, "дата:2010..2019", true); }
+void BM_FactsWideDateRange(benchmark::State& state) {
+  Find(state, "дата:2010..2019", kWordLimitMs, true);
+}
 BENCHMARK(BM_FactsWideDateRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FactsDateRangeAndWord(benchmark::State& state) {
-  Find(state, "дата:2010..2019 крым", true);
+  Find(state, "дата:2010..2019 крым", kWordLimitMs, true);
 }
 BENCHMARK(BM_FactsDateRangeAndWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FactsCamera(benchmark::State& state) { Find(state, "камера:canon", true); }
+void BM_FactsCamera(benchmark::State& state) { Find(state, "камера:canon", kWordLimitMs, true); }
 BENCHMARK(BM_FactsCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FactsOneWord(benchmark::State& state) { Find(state, kOneWord, true); }
+void BM_FactsOneWord(benchmark::State& state) { Find(state, kOneWord, kWordLimitMs, true); }
 BENCHMARK(BM_FactsOneWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool Holds(std::string_view path, std::string_view word) {
@@ -218,10 +243,85 @@
 }
 BENCHMARK(BM_MemmemThreeWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The output of a RatioReporter, followed by a line for each figure that was measured: the best
+// time of every benchmark with a limit, and every ratio, which may be at most kMostOverPlain.
+class LimitReporter : public quorvel::RatioReporter {
+ public:
+  explicit LimitReporter(Ratios ratios) : RatioReporter(ratios), ratios_(std::move(ratios)) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // The runs whose times RatioReporter takes, so that both judge by the same best time.
+      const bool timed = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+      if (!timed || run.error_occurred) continue;
+      const std::string& function = run.run_name.function_name;
+      // In the benchmark's own unit: milliseconds for every benchmark of this file.
+      const double ms = run.GetAdjustedRealTime();
+      const auto [it, fresh] = best_ms_.try_emplace(function, ms);
+      if (!fresh) it->second = std::min(it->second, ms);
+      const auto limit = run.counters.find(kLimitCounter);
+      if (limit != run.counters.end()) limit_ms_[function] = limit->second.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    for (const auto& [function, limit] : limit_ms_) {
+      Check(function, best_ms_.at(function), limit, " ms");
+    }
+    for (const auto& [over, under] : ratios_) {
+      const auto a = best_ms_.find(over);
+      const auto b = best_ms_.find(under);
+      if (a == best_ms_.end() || b == best_ms_.end()) continue;
+      Check(over + " / " + under, a->second / b->second, kMostOverPlain, "");
+    }
+    GetOutputStream() << held_ << " of " << checked_ << " limits held\n";
+  }
+
+  // Whether every figure measured holds; false when there was none.
+  bool AllHeld() const { return checked_ > 0 && held_ == checked_; }
+
+ private:
+  void Check(const std::string& what, double value, double most, const char* unit) {
+    const bool holds = value <= most;
+    ++checked_;
+    if (holds) ++held_;
+    GetOutputStream() << what << ": " << value << unit << ", at most " << most << unit
+                      << (holds ? "" : ": TOO SLOW") << "\n";
+  }
+
+  Ratios ratios_;
+  std::map<std::string, double> best_ms_;   // function name -> best real time per iteration
+  std::map<std::string, double> limit_ms_;  // function name -> its limit, for those with one
+  int checked_ = 0;
+  int held_ = 0;
+};
+
+// Takes every `flag` out of the command line, which the benchmark library would refuse; tells
+// whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [flag](const char* argument) { return argument == flag; });
+  const int left = static_cast<int>(end - argv);
+  if (left == argc) return false;
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return quorvel::RatioReporter::RunAll(
-      argc, argv,
-      {{"BM_FindOneWord", "BM_MemmemOneWord"}, {"BM_FindThreeWords", "BM_MemmemThreeWords"}});
-}
+  const quorvel::RatioReporter::Ratios ratios = {{"BM_FindOneWord", "BM_MemmemOneWord"},
+                                                 {"BM_FindThreeWords", "BM_MemmemThreeWords"}};
+  check_limits = TakeFlag(argc, argv, "--check_limits");
+  if (!check_limits) return quorvel::RatioReporter::RunAll(argc, argv, ratios);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  LimitReporter reporter(ratios);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return reporter.AllHeld() ? 0 : 1;
+}
